The drive table tests render just one unit arrangement: unit 5 is listed as a drive that is its own unit, and unit 3 is absent from the unit list. A page that always linked the first drive's unit and never the last one's would still pass. Let a test choose which unit is listed that way, and check on family 6 that the links follow that choice.

The helper `table()` always fills the snapshot with the same units. Drive 0 points at unit 3, drive 2 points at unit 5, and the one record in `c.units` has number 5 and type 12. The comment in the helper says what the tests expect from that: a `goto_unit` link for 3 and none for 5. That expectation is right, but it ties the result to fixed positions. The linked unit always belongs to drive 0, and the unlinked one always belongs to drive 2. A builder that decided by port, or by the literal unit number, would give the same page as one that looks the unit up in the list.

What separates these explanations is moving the type 12 record while the drives stay as they are. I therefore give `table()` a third parameter, `singleUnit`, which becomes `c.units[0].number`. Its default is 5, so a call such as `table(6)` or `table(6, 2)` fills the same snapshot as today. I considered making the type a parameter instead, but then the expectation would rest on what the page does with some other type code, and nothing in the helper tells me that. Moving the number needs only the two rules the present comment already states: a unit missing from the list is linked, and a unit listed with type 12 is not.

With the default value, the record has number 5, so the page links unit 3 and not unit 5, as it does now. With `table(6, -1, 3)` the record has number 3. Drive 0 is then the drive that is a unit of its own, so the link for 3 should go away and the link for 5 should appear. Under the present lines no call can ask for that arrangement, because the number is the constant 5. A third value, 7, matches neither drive, so both units are missing from the list and both links should be there. This last case also catches a builder that drops one link whenever the list holds any type 12 record.

The new test goes through these three values on family 6 and looks for the exact `javascript:goto_unit(3)` and `javascript:goto_unit(5)` texts. I stay with family 6 because I would have to check how other families render the unit column before expecting anything from them. I also check only whether each link is present, not how often it occurs, since the number of occurrences is a matter of layout and not of this rule. Each failure message carries the listed unit number, so it is clear which arrangement broke.

The helper's comments have to change as well. They describe unit 5 as the listed one unconditionally, which is no longer true once the caller can choose. They should say that the drives keep their units and that `singleUnit` decides which unit the list holds. The production code probably looks the unit up by the record's `number`, since the helper leaves the ids in `unitList` at their initial values, so no page code should need to change.

@@ -31,9 +31,10 @@
   // sets on the snapshot.
   DriveTable() { list.count = 1; }
 
-  // Three ports: a drive in unit 3, an empty port (drive removed), a drive
-  // that is a unit of its own (type 12, unit 5).
-  std::string table(int32_t family, int32_t highlight = -1) {
+  // Three ports: a drive in unit 3, an empty port (drive removed) and a drive
+  // in unit 5. The unit list holds one record, of type 12: a drive that is a
+  // unit of its own. singleUnit is the number of that unit.
+  std::string table(int32_t family, int32_t highlight = -1, uint8_t singleUnit = 5) {
     c.family = family;
     c.number = 2;
     c.listIndex = 0;
@@ -47,8 +48,9 @@
       std::strcpy(c.drives[p].model, "DISK");
       std::strcpy(c.drives[p].serial, "S1");
     }
-    // Drive 0 points at unit 3, which is not in the unit list. Drive 2 points at unit 5, listed
-    // with type 12. The tests expect a goto_unit link for 3 and none for 5.
+    // Drive 0 always points at unit 3 and drive 2 at unit 5; singleUnit decides which of them is
+    // in the unit list. A unit listed with type 12 gets no goto_unit link, a unit missing from the
+    // list gets one. By default the tests therefore expect a link for 3 and none for 5.
     c.drives[0].unitId = unitId(2, 3);
     // Port 1's status 2 is the empty port. EmptyPortsUnitsAndTheHighlightedRow expects it to
     // render as "DRIVE REMOVED" on family 6 and to have no row on family 8.
@@ -56,7 +58,7 @@
     c.drives[2].unitId = unitId(2, 5);
     c.unitList.count = 1;
     c.units = std::make_unique<UnitSnapshot[]>(1);
-    c.units[0].number = 5;
+    c.units[0].number = singleUnit;
     c.units[0].type = 12;
     HtmlPage page(&settings, &catalogue);
     page.buildPage1_2(0, highlight, &list, &c);
@@ -125,6 +127,23 @@
   EXPECT_NE(page.find("class=\"tableheadercenter\">VPort</td>"), std::string::npos);
 }
 
+// The unit link depends on the unit list, not on the port or the unit number: moving the type 12
+// record from unit 5 to unit 3 swaps the links, and a record for neither unit leaves both.
+TEST_F(DriveTable, UnitLinksFollowTheUnitList) {
+  const struct {
+    uint8_t singleUnit;
+    bool linksUnit3;
+    bool linksUnit5;
+  } cases[] = {{5, true, false}, {3, false, true}, {7, true, true}};
+  for (const auto& k : cases) {
+    const std::string page = table(6, -1, k.singleUnit);
+    EXPECT_EQ(page.find("javascript:goto_unit(3)") != std::string::npos, k.linksUnit3)
+        << "listed unit " << static_cast<int>(k.singleUnit);
+    EXPECT_EQ(page.find("javascript:goto_unit(5)") != std::string::npos, k.linksUnit5)
+        << "listed unit " << static_cast<int>(k.singleUnit);
+  }
+}
+
 TEST_F(DriveTable, PhyAddressesLinksAndLimits) {
   c.family = 8;
   c.number = 4;
